The interface array tests mostly exercise arrays that hold live objects and indexes that are in range. Empty cases are barely checked: an out-parameter slot that stays unfilled, a null stored over an object and back, removal ranges with nothing in them, a count raised again after shrinking, a copy of an empty array, and a sorted array searched while empty or outside its values. A mistake there would leak a reference, release a null pointer or bring back a released item. Please cover these cases with checks on counts, contents and references, keeping the existing checks.

These arrays own one reference per item, so the dangerous inputs are the ones where there is no item to own: a null slot, an empty range, an array with no items. The present checks at the places I am looking at concentrate on live objects. The out-parameter case, for example, ends with `array[0]` equal to `Foo(3)` and the count of `Foo(3)` back at 1, which says nothing about a slot that no callee fills.

That first gap matters because `Add()` without an argument appends a null item before anyone knows whether the call will succeed. If the callee fails, the array keeps an empty slot. I leave one slot unfilled, add `Foo(4)` behind it, and expect a count of 2, null at index 0 and `Foo(4)` at index 1. After the scope ends, `Refs(4)` must be 1, so destruction has to pass over the null and still release its neighbour.

`SetItem` is checked at the moment only with objects and with index 1 on an array of one item. Storing null is a legitimate call: it has to release the old object and keep the slot. With `Foo(1)` in slot 0, its count is 2, and after `SetItem(0, nullptr)` I expect 1, a null slot and an unchanged count of 1. Storing `Foo(3)` over that null is the reverse transition, where there is no old object to release.

An array with no items also deserves its own `SetItem` check. Index 0 is in range for an array of one item, but it is already past the count of an empty array. Code that treated 0 as always valid would write to storage that may not exist. I therefore call `SetItem(0, Foo(4))` on an empty array and expect that no reference is taken and the count stays at 0.

For removal, the range form of `Detach` clamps its end to the count and answers false when nothing remains. At the end of the present test the array holds `Foo(2)` and `Foo(3)`. I ask for the range from 1 to 1, from 2 to 100 and from 5 to 100. With the end clamped to 2, the second becomes 2 to 2 and the third starts beyond its own end. All three must answer false, leave the count at 2 and leave both objects with 2 references, even though disposal is requested.

The third range is the one I most want pinned. If the start were subtracted from the clamped end without a comparison first, unsigned arithmetic would turn 2 minus 5 into a huge length. Checking only an obviously empty range such as 1 to 1 would not expose that. Under the present lines none of these calls is made at this point, so such a mistake could pass here.

Removing a null item is different from removing nothing: the range is not empty, so the call must answer true and close the gap. I set item 0 to null, remove the range from 0 to 1 with disposal, and expect `Foo(3)` to move to index 0. Then I call the single-index `Detach(1)` on the one remaining item. That index equals the count, which is the nearest value that must be ignored.

The shrinking test stops once the items past the new count are released. What it does not establish is that their slots no longer hold the old pointers. I raise the count from 1 to 3 and expect `Foo(0)` at index 0 and null at indexes 1 and 2. A stale pointer at index 1 would show up as `Foo(1)`, and the array would later release a reference it no longer owns. Today the test ends with the references of items 1 to 19 at 1, and such a pointer would remain unnoticed.

From that state I also set the count to 3 a second time and then to 0. The first call should change neither the count nor the reference on `Foo(0)`. The second has to pass over two nulls and release the one object, which brings `Refs(0)` from 2 to 1. I do not check the capacity after these calls, because the point is which references are held, and the halving to 50 already has its own check just above.

The copy test shows a populated copy doubling its capacity to 12. An empty source is the other extreme, since a default array starts with no requested capacity and doubling zero gives zero. I compare the copy's capacity with its source instead of writing a number, then append a null item and expect a count of 1 in the copy and 0 in the source. That proves both that the copy can grow and that the two arrays are separate.

The sorted array is first used by inserting `Foo(5)`. Before that insertion I search for 5 and pass a null item, and I expect `kNotFound` from both with the count still 0. A binary search that read an item before comparing its bounds would fail here. Later the array holds the values 2, 5, 5 and 9, and the only absent key searched for is 7, which lies between them. I add 1 and 10, so that the search also ends at index 0 and at the count, where there may be no item to compare.

I extend the existing tests rather than build a separate one for empty input. The arrays are already in the states I need, and each new expectation then sits beside the rule it completes. The alternative would repeat most of the setup. The fixture also appears to check that its objects are all deleted at the end, so a missed release should fail there as well. The array code itself needs no change, because the behaviour I expect follows from what its headers promise.

@@ -61,6 +61,18 @@
         EXPECT_EQ(Refs(3), 2u);
     }
     EXPECT_EQ(Refs(3), 1u);
+    {
+        InterfaceArray<ITestFoo> array;
+        // A callee that fails leaves the slot null. It still counts as an item, and destruction
+        // passes over it to release the item behind it.
+        array.Add();
+        array.Add(Foo(4));
+        EXPECT_EQ(array.GetCount(), 2u);
+        EXPECT_EQ(array[0], nullptr);
+        EXPECT_EQ(array[1], Foo(4));
+        EXPECT_EQ(Refs(4), 2u);
+    }
+    EXPECT_EQ(Refs(4), 1u);
 }
 
 TEST_F(Items, SetItemSwapsReferencesAndIgnoresIndexesPastTheCount)
@@ -77,6 +89,22 @@
     array.SetItem(1, Foo(2));
     EXPECT_EQ(Refs(2), 1u);
     EXPECT_EQ(array.GetCount(), 1u);
+
+    // Storing null releases the old object and keeps the slot as an item.
+    array.SetItem(0, nullptr);
+    EXPECT_EQ(Refs(1), 1u);
+    EXPECT_EQ(array[0], nullptr);
+    EXPECT_EQ(array.GetCount(), 1u);
+    // Storing over a null item has no old object to release.
+    array.SetItem(0, Foo(3));
+    EXPECT_EQ(array[0], Foo(3));
+    EXPECT_EQ(Refs(3), 2u);
+
+    // In an empty array even index 0 is past the count.
+    InterfaceArray<ITestFoo> empty;
+    empty.SetItem(0, Foo(4));
+    EXPECT_EQ(Refs(4), 1u);
+    EXPECT_EQ(empty.GetCount(), 0u);
 }
 
 TEST_F(Items, DetachReleasesOrHandsOverAndClosesTheGap)
@@ -107,6 +135,25 @@
     Foo(0)->Release();
     ASSERT_EQ(array.GetCount(), 2u);
     EXPECT_EQ(array[0], Foo(2));
+
+    // The array is [2, 3]. A range that is empty, starts at the count or starts past it removes
+    // and releases nothing.
+    EXPECT_FALSE(array.Detach(1, 1, true));
+    EXPECT_FALSE(array.Detach(2, 100, true));
+    EXPECT_FALSE(array.Detach(5, 100, true));
+    EXPECT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(Refs(2), 2u);
+    EXPECT_EQ(Refs(3), 2u);
+
+    // A null item is removed like any other, with nothing to release.
+    array.SetItem(0, nullptr);
+    EXPECT_TRUE(array.Detach(0, 1, true));
+    ASSERT_EQ(array.GetCount(), 1u);
+    EXPECT_EQ(array[0], Foo(3));
+    // Index 1 equals the count, so it is already out of range.
+    array.Detach(1);
+    EXPECT_EQ(array.GetCount(), 1u);
+    EXPECT_EQ(Refs(3), 2u);
 }
 
 TEST_F(Items, ShrinkingTheCountReleasesTheItemsPastIt)
@@ -120,6 +167,21 @@
     EXPECT_EQ(Refs(0), 2u);
     for (int i = 1; i < 20; ++i)
         EXPECT_EQ(Refs(i), 1u) << i;
+
+    // Raising the count again yields null items, not the ones released above.
+    array.SetCount(3);
+    ASSERT_EQ(array.GetCount(), 3u);
+    EXPECT_EQ(array[0], Foo(0));
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(array[2], nullptr);
+    // Setting the count it already has releases nothing.
+    array.SetCount(3);
+    EXPECT_EQ(array.GetCount(), 3u);
+    EXPECT_EQ(Refs(0), 2u);
+    // Emptying the array passes over the null items and releases the object.
+    array.SetCount(0);
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(Refs(0), 1u);
 }
 
 TEST_F(Items, ACopyHoldsReferencesOfItsOwnAndGrowsByDoubling)
@@ -144,6 +206,16 @@
         EXPECT_EQ(copy.GetCapacity(), 12u);
     }
     EXPECT_EQ(Refs(2), 2u);
+
+    // A copy of an empty array is empty too, and can still grow apart from its source.
+    InterfaceArray<ITestFoo> empty;
+    IUnknownArray emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.GetCount(), 0u);
+    EXPECT_EQ(emptyCopy.GetCapacity(), empty.GetCapacity());
+    emptyCopy.Add(nullptr);
+    EXPECT_EQ(emptyCopy.GetCount(), 1u);
+    EXPECT_EQ(emptyCopy.GetUnknown(0), nullptr);
+    EXPECT_EQ(empty.GetCount(), 0u);
 }
 
 // Items ordered by their value; an item is its own key.
@@ -163,6 +235,10 @@
 TEST_F(Items, ASortedArrayInsertsInOrderAndReplacesWhatEqualCalls)
 {
     SortedInterfaceArray<ITestFoo, ByValue, SameObject> array;
+    // An empty array finds nothing, and a null item does not become its first.
+    EXPECT_EQ(array.Find(5), CArrayVoidP::kNotFound);
+    EXPECT_EQ(array.SetItem(nullptr), CArrayVoidP::kNotFound);
+    EXPECT_EQ(array.GetCount(), 0u);
     // 5 goes into the empty array at 0; 2 sorts before it at 0; 9 sorts after both at 2.
     EXPECT_EQ(array.SetItem(Foo(5)), 0u);
     EXPECT_EQ(array.SetItem(Foo(2)), 0u);
@@ -184,6 +260,9 @@
     EXPECT_EQ(array.Find(5), 1u);
     EXPECT_EQ(array.Find(9), 3u);
     EXPECT_EQ(array.Find(7), CArrayVoidP::kNotFound);
+    // Keys below the smallest value and above the largest are not found either.
+    EXPECT_EQ(array.Find(1), CArrayVoidP::kNotFound);
+    EXPECT_EQ(array.Find(10), CArrayVoidP::kNotFound);
     // Clearing the array releases its reference, so the test's Release is the last one and deletes
     // the twin.
     array.SetCount(0);
